With the Windows path style, the launcher's path rules recognise only the backslash, although Windows itself also accepts "/" between folders. A Pair Product of "//server/share/tool.exe" is treated as relative to the launcher's folder, "/Other/tool.exe" keeps its leading slash, and an executable path containing "/" can yield the wrong launcher folder or none.

Please accept "/" as a separator there. Relative and network Pair Product values, and the per-user settings path, should come out with backslashes. A Pair Product that starts with a drive stays exactly as configured, and POSIX results must not change.

The rules in this file take a PathStyle, and several of them compare characters with style.separator alone. For the Windows style that is the backslash. Windows itself accepts "/" in ordinary paths, and people do write it in configuration files, so the launcher is stricter than the system it runs on. The result is not a clear rejection but a wrong path that is passed on quietly.

The worst case is in pairedLauncherPath. It first asks isAbsolutePath, which recognises a Windows network path by two leading backslashes. With the folder "C:\App\", a Pair Product of "//server/share/tool.exe" is therefore not absolute. The search for the first character that is not a backslash then stops at index 0, and the result is "C:\App\//server/share/tool.exe". That names something below the launcher's own folder, not a file on the server.

A single leading slash is milder but still wrong in its text. "/Other/tool.exe" against the same folder gives "C:\App\/Other/tool.exe" today, while "\Other\tool.exe" gives "C:\App\Other\tool.exe". Windows usually tolerates the doubled separator. It does not tolerate it behind the "\\?\" prefix, where "/" is no longer a separator at all, and withLongPathPrefix adds that prefix to paths of 260 or more characters. I would rather have both spellings give the same text.

findLauncherPaths has the same limitation. It cuts the folder at the last style.separator, so an executable path of "C:\App/tool.exe" gives the folder "C:\", and "C:/App/tool.exe" gives no folder because no backslash is found. The system probably reports backslashes in nearly every case, but the folder is the base for the paired launcher and for the application folder value, so it should not depend on that. With either separator accepted, the two paths give "C:\App/" and "C:/App/".

That makes applicationFolderValue part of the same work. It strips the trailing separator only when that separator is the style's own, so a folder of "C:/App/" would keep its final slash, and launcher.cpp would carry that slash into the application folder value. The root exception needs no new condition: it checks for three characters with a colon in the second position, so once the trailing "/" is recognised, "C:/" stays whole just as "C:\" does.

I want the definition of a separator in one place, so I add three small helpers ahead of the first function. isSeparatorOf answers for one character, lastSeparatorOf searches from the end of a path, and withStyleSeparators rewrites a path to the style's own separator. The condition on "/" depends on windowsForms. For POSIX the only separator is still "/", and a backslash remains an ordinary character in a file name, so the POSIX results stay the same.

One alternative is to convert the executable path as soon as it is queried and leave the other rules alone. I decide against it, because LauncherPaths.executable is documented as the running executable's full path, and I prefer to keep the text the platform reports. It would also do nothing for Pair Product, which comes from the settings. Another alternative is to make isAbsolutePath accept "//", but that function belongs to the base path code and probably has users with other expectations.

In pairedLauncherPath the order of the checks matters. The first check stays as it is, so an empty value or one that is already absolute returns exactly as configured. That includes "C:/Other/tool.exe", which is recognised by its drive and keeps its slashes. Only then do I convert the value and ask isAbsolutePath a second time. "//server/share/tool.exe" has become "\\server\share\tool.exe" by that point, so it is returned as a network path. I return the converted text and not the configured one, because later code that asks isAbsolutePath would misjudge the "//" form again.

Whatever is still relative after the second check has its leading separator dropped and is appended to the folder. "/Other/tool.exe" becomes "C:\App\Other\tool.exe", and "Other/tool.exe" gives the same result. A lone "/" gives the folder itself, as a lone backslash already does. Two slashes and nothing more now count as a network start and come back as two backslashes, which matches how two backslashes are treated today. The existing comment speaks of a value made of separators alone, which is too broad, so I narrow it to a lone separator.

userConfigPathFor joins the settings folder to the product name and code with style.separator. A folder of "C:/Roaming" therefore gives "C:/Roaming\Tool\1.0\tool.ini", a mixed text that has the same weakness behind the long-path prefix. I convert the folder first, which gives "C:\Roaming\Tool\1.0\tool.ini". The liesBelow check must then receive the converted folder as well, so that both of its arguments derive from the same text. The check itself and the name rules before it stay as they are. Both spellings name the same file on Windows, so existing per-user files are still found.

No signature changes, so the calls in launcher.cpp, settings.cpp and jre_path_write_back.cpp compile as before. Besides the network value and the launcher folder described above, what a caller can notice is the spelling: a relative Pair Product written with "/" now comes back with backslashes. The existing tests that use backslashes for Windows or "/" for POSIX go through the same decisions as today. Any test row that pins a slash inside a Windows value would have to be checked, but I expect none.

The tests should pin the Windows cases as text, since they run on either system. For pairedLauncherPath I would cover the network value, the leading slash, the inner slash, the lone slash and the untouched drive path, plus a POSIX value with a backslash that must survive. For applicationFolderValue, "C:/App/" should give "C:/App" and "C:/" should stay. For userConfigPathFor, the folders "C:/Roaming" and "C:\Roaming" should give equal results.

@@ -3,7 +3,8 @@
  * per-user file path and the paired launcher's path. The text rules take a PathStyle, so the
  * Windows rules and the POSIX rules both run on either system. findLauncherPaths fills
  * LauncherPaths from the module path the platform reports; the other functions work on the text
- * they are given.
+ * they are given. Windows accepts "/" between folders as well as its own separator, and so do the
+ * rules here that look for a separator in the Windows style. In the POSIX style "/" is the only one.
  */
 #include "config/launcher_paths.h"
 
@@ -11,6 +12,35 @@
 #include "base/message_table.h"
 
 namespace tarn {
+
+namespace {
+
+// With Windows forms "/" separates too. In the POSIX style a backslash is an ordinary character of
+// a file name.
+bool isSeparatorOf(wchar_t c, const PathStyle& style) {
+  return c == style.separator || (style.windowsForms && c == L'/');
+}
+
+// The position of the last separator of either kind; npos without one.
+size_t lastSeparatorOf(const std::wstring& path, const PathStyle& style) {
+  for (size_t end = path.size(); end > 0; --end) {
+    if (isSeparatorOf(path[end - 1], style)) return end - 1;
+  }
+  return std::wstring::npos;
+}
+
+// The path with the style's own separator throughout: "x86/run.exe" becomes "x86\run.exe" in the
+// Windows style. Behind the "\\?\" prefix of long paths Windows no longer reads "/" as a separator.
+// A POSIX path stays as it is.
+std::wstring withStyleSeparators(const std::wstring& path, const PathStyle& style) {
+  std::wstring converted = path;
+  for (wchar_t& c : converted) {
+    if (isSeparatorOf(c, style)) c = style.separator;
+  }
+  return converted;
+}
+
+}  // namespace
 
 bool findLauncherPaths(LauncherPaths& out) {
   uint32_t error = 0;
@@ -21,8 +51,9 @@
   }
   const PathStyle& style = nativePathStyle();
   // folder keeps its trailing separator, because substr takes everything up to separator + 1.
-  // Without any separator, folder is left as it was.
-  const size_t separator = out.executable.rfind(style.separator);
+  // Without any separator, folder is left as it was. The text is the platform's own: in the Windows
+  // style "C:\App/tool.exe" gives "C:\App/".
+  const size_t separator = lastSeparatorOf(out.executable, style);
   if (separator != std::wstring::npos) out.folder = out.executable.substr(0, separator + 1);
   // The result is that of configPathFor: in the Windows style, an executable path without any dot
   // fails here.
@@ -31,8 +62,8 @@
 
 std::wstring applicationFolderValue(const std::wstring& folder, const PathStyle& style) {
   // Example: "/opt/app/" gives "/opt/app". "/" is shorter than two characters and stays as it is.
-  // In the Windows style "C:\" also stays.
-  if (folder.size() < 2 || folder.back() != style.separator) return folder;
+  // In the Windows style "C:/App/" gives "C:/App", while the roots "C:\" and "C:/" also stay.
+  if (folder.size() < 2 || !isSeparatorOf(folder.back(), style)) return folder;
   if (style.windowsForms && folder.size() == 3 && folder[1] == L':') return folder;
   return folder.substr(0, folder.size() - 1);
 }
@@ -109,24 +140,33 @@
   // characters can still reject it. Product Code must be one folder name exactly as given.
   if (!isOneFolderName(name) || !isOneFolderName(productCode)) return std::wstring();
   const wchar_t separator = style.separator;
-  // Example in the Windows style: folder "C:\Roaming", name "Tool", code "1.0" and executable
-  // "D:\bin\tool.exe" give "C:\Roaming\Tool\1.0\tool.ini".
-  const std::wstring path = settingsFolder + separator + name + separator + productCode + separator +
+  // The folder may come from the environment, where "/" is possible on Windows too. Converted, it
+  // does not mix with the separators added here.
+  const std::wstring folder = withStyleSeparators(settingsFolder, style);
+  // Example in the Windows style: folder "C:\Roaming" or "C:/Roaming", name "Tool", code "1.0" and
+  // executable "D:\bin\tool.exe" give "C:\Roaming\Tool\1.0\tool.ini".
+  const std::wstring path = folder + separator + name + separator + productCode + separator +
                            userConfigBaseName(executablePath, style);
   // The names above leave nothing for the system to resolve elsewhere; the
   // full path says so once more in the system's own reading.
-  return liesBelow(absolutePath(path), absolutePath(settingsFolder)) ? path : std::wstring();
+  return liesBelow(absolutePath(path), absolutePath(folder)) ? path : std::wstring();
 }
 
 std::wstring pairedLauncherPath(const std::wstring& pairProduct, const std::wstring& launcherFolder,
                                 const PathStyle& style) {
-  // An empty or absolute Pair Product is returned exactly as configured.
+  // An empty or absolute Pair Product is returned exactly as configured. "C:/Other/tool.exe" is
+  // absolute by its drive and keeps its slashes.
   if (pairProduct.empty() || isAbsolutePath(pairProduct, style)) return pairProduct;
-  const size_t start = pairProduct.find_first_not_of(style.separator);
-  // Leading separators are dropped so that the rest follows the folder's own separator. In the
-  // Windows style "\Other\tool.exe" against "C:\App\" gives "C:\App\Other\tool.exe". A value made
-  // of separators alone gives the folder itself.
-  return start == std::wstring::npos ? launcherFolder : launcherFolder + pairProduct.substr(start);
+  const std::wstring product = withStyleSeparators(pairProduct, style);
+  // isAbsolutePath knows a network path by its leading backslashes, so "//server/share/tool.exe"
+  // is recognised only now. It is returned as "\\server\share\tool.exe", the form that later
+  // checks recognise as well.
+  if (isAbsolutePath(product, style)) return product;
+  const size_t start = product.find_first_not_of(style.separator);
+  // A leading separator is dropped so that the rest follows the folder's own separator. In the
+  // Windows style "\Other\tool.exe", "/Other/tool.exe" and "Other/tool.exe" against "C:\App\" all
+  // give "C:\App\Other\tool.exe". A lone separator gives the folder itself.
+  return start == std::wstring::npos ? launcherFolder : launcherFolder + product.substr(start);
 }
 
 }  // namespace tarn
